TPicture::LoadFromFile trusts the file's extension completely. A PNG image named photo.bmp, or a bitmap that was saved under a .png name, is refused with EInvalidGraphic although a registered class can read it. Such misnamed files should open whenever their opening bytes identify a BMP, ICO, PNG, WMF, EMF or JPEG picture and that format is registered. Files that load today must keep loading with the same class. An extension that is not registered must still be refused with the same message, and a file that stays unreadable must raise its present error and leave the picture unchanged.

LoadFromFile takes the extension, turns it into an upper-case key without the dot, and searches the table returned by Formats() for that key. The entry's make function creates the graphic, and the graphic loads the file by name. The present comment says it openly: the name alone picks the class, and the content is not looked at. If the class cannot read the bytes, the new object is deleted and the exception goes to the caller.

That makes a wrong extension fatal even when the right class is in the table. It is easy to get such a file, because TPicture::SaveToFile only forwards the name to the graphic it holds. A picture that holds a bitmap therefore probably writes BMP bytes even under a .png name. The same picture then cannot load its own file back, because LoadFromFile gives those bytes to the class registered for PNG.

The extension's class should still go first, and the content should matter only after that class raises EInvalidGraphic. The obvious alternative is to look at the bytes first and let them decide. That would change the class of files that load today, for example when a registered class accepts more than one kind of content. It would also open every file one extra time. With the fallback order, a file that loads now takes the same path as before and gives the same class.

Another alternative is to try every entry of the table until one accepts the file. I reject it because the result would then depend on the order of registration, and because each wrong decoder would have to run over the file. A short comparison of the opening bytes names at most one candidate, and that candidate's own decoder still has the final say. A weak signature such as the two letters BM is therefore safe, since a text file that begins with them should still be refused by the bitmap class.

I keep the signatures in their own constant table, kSignatures, where each one names an extension key rather than a class. Putting a signature into FileFormat looks natural, but RegisterFileFormat receives only an extension, a description and a class, so a format registered from outside could never have one. With keys, the lookup goes through the live table. A replaced PNG entry is used in its replaced form, and a format that has been unregistered is not brought back by its content.

The JPG signature depends on this indirection. The class for JPEG files is probably registered by the JPEG control code rather than built into this table, which still has to be checked. If an entry for JPG exists, a JPEG file named .bmp reaches it. If none exists, FindFormat returns the end of the table, LoadByContent returns null, and the caller gets the same error as today.

All but one of the signatures start at offset 0. The enhanced metafile is the exception: its mark " EMF" stands at offset 40, so ReadHead has to fetch 44 bytes. A static_assert ties kHeadSize to the table, so a later signature that reaches further stops the build instead of silently never matching. The icon signature contains zero bytes, so the table uses string_view literals, which keep the full length of four bytes.

Take a file photo.png whose first bytes are BM followed by a valid bitmap. Under the present lines the key is PNG, the class for PNG receives the bitmap, EInvalidGraphic leaves LoadFromFile, and the picture keeps what it held. Under the new lines the same first attempt fails, but KeyOfContent returns BMP. That differs from the refused key PNG, so the class registered for BMP loads the file and Take receives the result.

Now take a file note.bmp that contains only the five bytes hello. The first attempt is refused as it is now. ReadHead returns five bytes, no signature at offset 0 matches, and the check of head.size() against the offset skips the one at 40 before substr could throw. KeyOfContent returns an empty key, LoadByContent returns null, and the bare throw in the handler raises the first exception again with its own text.

The first error also has to win when the second attempt fails. A truncated PNG named photo.bmp is recognised as PNG, but the PNG class should refuse it too. LoadByContent catches that EInvalidGraphic, and once it has returned, the exception being handled in LoadFromFile is the original one again. It catches EStreamError in the same way, so a file that disappears between the two attempts does not replace the first error either. When the content names the very key that was just refused, there is no second attempt.

Only EInvalidGraphic starts the fallback, because that is what graphics are declared to raise for a bad or truncated stream. A missing file raises EFOpenError from the file stream, and looking at its content would make no sense, so that exception passes straight through. The check for an unknown extension stays ahead of any file access and keeps its message. I do not extend the content check to that case, since callers are promised an error for an unregistered extension.

Ownership needs care, because two graphics may now be created in one call. LoadGraphic holds the new object in a unique_ptr, so a refused graphic is deleted when the exception leaves it, and the hand-written catch and delete are no longer needed. LoadFromFile releases the pointer only into Take, after one attempt has succeeded. The picture's graphic is therefore untouched on every failing path, and a successful load calls Take exactly once, as it does now.

The table is now searched by key from four places: loading by extension, loading by content, registering and unregistering. Registering and unregistering each normalise the key and loop over the entries by hand, and loading has a third version of the same work. I move this into FormatKey and FindFormat, so that a key taken from a signature and a key taken from a file name are compared in the same way. Registering still replaces a known entry and appends a new one, and unregistering an unknown extension still does nothing.

A test should save a bitmap under a .png name, load it, and check that the picture holds a TBitmap of the same size. It should load a PNG named .bmp in the same way. It should also give the picture a graphic, load a text file named .bmp, and check that EInvalidGraphic is raised and that Graphic() returns the same pointer as before. A further case should unregister PNG, expect the misnamed PNG to fail again, and then restore the registration, because the table is shared by all pictures. The existing expectation for an unknown extension should hold unchanged.

@@ -1,10 +1,18 @@
 /*
  * Keeps a picture as one owned graphic of any registered class, and finds that class from a file's
- * extension or a class name. A picture starts with no graphic; loading, assigning and the typed
+ * extension, from its first bytes when the class of the extension refuses it, or from a class
+ * name. A picture starts with no graphic; loading, assigning and the typed
  * getters pass a new object to Take, which frees the old one and routes the new one's change
  * events to the picture's OnChange. The format table is shared by all pictures, so registering or
  * removing a format affects each of them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/exceptions.h"
@@ -55,6 +63,33 @@
   AnsiString description;
   TGraphicClass make;
 };
+
+using namespace std::string_view_literals;
+
+// Bytes that mark a picture file, and the table key of the format they belong to. The key is looked
+// up like an extension, so a format that is replaced or removed is so for its content as well.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* extension;
+};
+
+// The longer marks come first; "BM" alone says little, but the class still checks the whole file.
+// JPG counts only while some unit has registered that extension.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "PNG"},
+    {40, " EMF"sv, "EMF"},
+    {0, "\xD7\xCD\xC6\x9A"sv, "WMF"},
+    {0, "\0\0\1\0"sv, "ICO"},
+    {0, "\xFF\xD8\xFF"sv, "JPG"},
+    {0, "BM"sv, "BMP"},
+};
+
+// How much of a file is read to recognise it: up to the end of the " EMF" mark.
+constexpr std::size_t kHeadSize = 44;
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), [](const Signature& s) {
+  return s.offset + s.bytes.size() <= kHeadSize;
+}));
 
 // Built on first use, so a registration made during static initialisation elsewhere still finds
 // the table ready.
@@ -69,6 +104,63 @@
   return formats;
 }
 
+// The table key of an extension: "jpg" and ".JPG" both become "JPG".
+AnsiString FormatKey(const AnsiString& extension) {
+  AnsiString key = UpperCase(extension);
+  if (!key.empty() && key[0] == '.') key.erase(0, 1);
+  return key;
+}
+
+// The entry of a key, or Formats().end().
+std::vector<FileFormat>::iterator FindFormat(const AnsiString& key) {
+  return std::find_if(Formats().begin(), Formats().end(),
+                      [&key](const FileFormat& f) { return f.extension == key; });
+}
+
+// The first kHeadSize bytes of the file, or as many as it has.
+AnsiString ReadHead(const AnsiString& file_name) {
+  TFileStream stream(file_name, fmOpenRead | fmShareDenyWrite);
+  AnsiString head(kHeadSize, '\0');
+  std::int64_t count = stream.Read(head.data(), static_cast<std::int64_t>(head.size()));
+  head.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+  return head;
+}
+
+// The key of the format whose mark the bytes carry; empty when they carry none.
+AnsiString KeyOfContent(std::string_view head) {
+  for (const Signature& s : kSignatures) {
+    if (head.size() >= s.offset && head.substr(s.offset, s.bytes.size()) == s.bytes) {
+      return s.extension;
+    }
+  }
+  return {};
+}
+
+// Loads into a fresh object, which is freed again when the file is bad.
+std::unique_ptr<TGraphic> LoadGraphic(const FileFormat& format, const AnsiString& file_name) {
+  std::unique_ptr<TGraphic> graphic(format.make());
+  graphic->LoadFromFile(file_name);
+  return graphic;
+}
+
+// The second attempt at a file that the class of refused_key could not read. Null when the content
+// points to no other registered format, or when that format cannot read the file either; the caller
+// then reports the error of the first attempt.
+std::unique_ptr<TGraphic> LoadByContent(const AnsiString& file_name,
+                                        const AnsiString& refused_key) {
+  try {
+    AnsiString key = KeyOfContent(ReadHead(file_name));
+    if (key.empty() || key == refused_key) return nullptr;
+    auto format = FindFormat(key);
+    if (format == Formats().end()) return nullptr;
+    return LoadGraphic(*format, file_name);
+  } catch (const EInvalidGraphic&) {
+    return nullptr;
+  } catch (const EStreamError&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -149,27 +241,27 @@
 
 void TPicture::LoadFromFile(const AnsiString& FileName) {
   AnsiString ext = ExtractFileExt(FileName);
-  // "a.Png" gives ext ".Png" and key "PNG". The name alone picks the class; the file's content is
-  // not looked at.
-  AnsiString key = UpperCase(ext.size() > 1 ? ext.substr(1) : AnsiString());
-  const FileFormat* format = nullptr;
-  for (const FileFormat& f : Formats()) {
-    if (f.extension == key) format = &f;
-  }
-  if (format == nullptr || key.empty()) {
+  // "a.Png" gives ext ".Png" and key "PNG". An extension outside the table is refused before the
+  // file is opened, whatever the file holds.
+  AnsiString key = FormatKey(ext);
+  auto format = FindFormat(key);
+  if (format == Formats().end() || key.empty()) {
     throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
   }
-  // Loading goes into a fresh object, so a bad file leaves the current graphic in place.
-  TGraphic* graphic = format->make();
+  // The class of the extension goes first; the content is looked at only when that class refuses
+  // the file. Loading goes into a fresh object, so a bad file leaves the current graphic in place.
+  std::unique_ptr<TGraphic> graphic;
   try {
-    graphic->LoadFromFile(FileName);
-  } catch (...) {
-    delete graphic;
-    throw;
-  }
-  Take(graphic);
-}
-
+    graphic = LoadGraphic(*format, FileName);
+  } catch (const EInvalidGraphic&) {
+    graphic = LoadByContent(FileName, key);
+    if (graphic == nullptr) throw;
+  }
+  Take(graphic.release());
+}
+
+// The graphic writes its own format, whatever extension the name has. LoadFromFile reads such a
+// file back by its content when kSignatures knows the format.
 void TPicture::SaveToFile(const AnsiString& FileName) {
   if (graphic_ != nullptr) graphic_->SaveToFile(FileName);
 }
@@ -198,30 +290,19 @@
 
 void TPicture::RegisterFileFormat(const AnsiString& Extension, const AnsiString& Description,
                                   TGraphicClass GraphicClass) {
-  // "jpg" and ".JPG" both become "JPG". A known extension has its entry replaced, which keeps the
-  // keys unique.
-  AnsiString key = UpperCase(Extension);
-  if (!key.empty() && key[0] == '.') key.erase(0, 1);
-  for (FileFormat& f : Formats()) {
-    if (f.extension == key) {
-      f.description = Description;
-      f.make = std::move(GraphicClass);
-      return;
-    }
+  // A known extension has its entry replaced, which keeps the keys unique.
+  AnsiString key = FormatKey(Extension);
+  if (auto known = FindFormat(key); known != Formats().end()) {
+    known->description = Description;
+    known->make = std::move(GraphicClass);
+    return;
   }
   Formats().push_back(FileFormat{key, Description, std::move(GraphicClass)});
 }
 
 void TPicture::UnregisterFileFormat(const AnsiString& Extension) {
-  AnsiString key = UpperCase(Extension);
-  if (!key.empty() && key[0] == '.') key.erase(0, 1);
-  auto& formats = Formats();
-  for (auto it = formats.begin(); it != formats.end(); ++it) {
-    if (it->extension == key) {
-      formats.erase(it);
-      return;
-    }
-  }
+  auto known = FindFormat(FormatKey(Extension));
+  if (known != Formats().end()) Formats().erase(known);
 }
 
 // Class names are known only to instances, so one graphic per format is made and deleted until a
